The controller can play an effect as a child of its source or only place it there, but the controller tests never check the difference. If an attached effect stopped following its source, or a pooled copy stayed attached to an old one, the suite would still pass. We want tests for following the source, for detaching on return to the pool, and for reusing that copy at a source without following it.

The looping test starts "UI_Confetti" twice, first through `playParticleEventAsChildOfSource` and then through `playParticleEventAtSource`. It then checks that both handles exist, that they differ, and that the pool counts two active copies after `game.step(30)`. None of these checks depends on where the copies sit in the hierarchy. If the child variant treated its source exactly like the other variant, both handles would still be distinct and the active count would still be 2. The only observable promise that separates the two functions is therefore untested.

The cheapest sharpening is in that test itself. While both loops play, `source->childCount()` should be 1, because one copy is attached and the other is only placed. This single number catches both mistakes: it would be 0 if the child variant did not attach its copy, and 2 if the placing variant attached one too. The existing checks would accept either case.

Movement and pooling need a test of their own, because the looping test is about independent handles and moving the source there would blur it. I use the looping event again rather than a one-shot, so the copy stays out until I stop its handle and the test needs no frame stepping. The attached copy is `source->child(0)`, which avoids searching among the template's siblings. The fixture puts the source at (2, 3, 0), and moving it to (10, 2, 0) must shift the copy by 8 in x and by -1 in y. I compare against the copy's own starting position instead of fixed coordinates, since the depth and exact offset of an attached copy are not what this test is about.

The edge case that matters most is the return to the pool. `ParticlePool::giveBack` is documented to park a copy under the pool's container, inactive, so after the stop the source must have no children and the idle count must be 1. A copy left under the source would keep following it when reused, and would probably be destroyed along with it. To pin this down, the test then plays the same event at the source. The pooled copy becomes active again, stands at (10, 2, -5), and must still be there after the source moves to the origin. With a stale parent it would be dragged along by -10 in x and -2 in y. The depth of -5 is what the controller gives effects placed at a source, and the source's own depth is 0 throughout.

I keep the `Transform` pointer across the stop, which is safe because a returned copy is deactivated and queued rather than destroyed. Checking that this same object becomes active again also shows that the second play reuses the pooled copy. Only the tests change: `childCount`, `child` and `setPosition` already exist on `Transform`, so the controller and the pool need no new access for this.

@@ -88,6 +88,7 @@
   const auto second = controller->playParticleEventAtSource("UI_Confetti", *source);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(source->childCount(), 1u) << "only the first copy is attached to the source";
   // Three seconds is three times the loop's duration of 1 s.
   game.step(30);
   EXPECT_EQ(controller->pool().activeCount(eventTemplate("UI_Confetti")), 2u) << "loops never go back by themselves";
@@ -102,6 +103,33 @@
   controller->stopLoopingParticles(*first);
   controller->stopLoopingParticles("");
   EXPECT_EQ(firstDone, 1);
+}
+
+TEST_F(ParticleControllerTest, AChildCopyFollowsTheSourceUntilPooledAndIsReusedUnattached) {
+  GameObject& original = eventTemplate("UI_Confetti");
+  // A loop stays out until its handle is stopped, so no frames have to pass here.
+  const auto attached = controller->playParticleEventAsChildOfSource("UI_Confetti", *source);
+  ASSERT_TRUE(attached);
+  ASSERT_EQ(source->childCount(), 1u);
+  Transform* copy = source->child(0);
+  // The source goes from (2, 3) to (10, 2), and the copy has to make the same move.
+  const Vector3 start = copy->position();
+  source->setPosition({10.0f, 2.0f, 0.0f});
+  EXPECT_FLOAT_EQ(copy->position().x, start.x + 8.0f);
+  EXPECT_FLOAT_EQ(copy->position().y, start.y - 1.0f);
+
+  controller->stopLoopingParticles(*attached);
+  EXPECT_EQ(source->childCount(), 0u) << "a pooled copy must not stay under its old source";
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(controller->pool().idleCount(original), 1u);
+
+  // The same copy is taken again, this time only placed at the source.
+  ASSERT_TRUE(controller->playParticleEventAtSource("UI_Confetti", *source));
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(source->childCount(), 0u);
+  EXPECT_EQ(copy->position(), (Vector3{10.0f, 2.0f, -5.0f}));
+  source->setPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(copy->position(), (Vector3{10.0f, 2.0f, -5.0f})) << "a placed copy stays where it was started";
 }
 
 TEST_F(ParticleControllerTest, TheCullListsMatchIdPrefixesOnTheirOwnTierOnly) {
